The byte-for-byte frame tests cover discounts but no surcharge, so a wrong surcharge type or amount would reach the printer unnoticed. Check the exact frame for a non-fiscal amount with a surcharge by value and for a ticket item with a percentage surcharge.

Both tables compare complete frames, but the adjustments they send are either absent or discounts. The non-fiscal case just before the supply expects type "0", then "1000" and seven zeros. The ticket item expects type "1" and "00000000100". The type character is the only thing in these frames that tells the printer whether to subtract or to add. The contract of adjustmentType gives surcharges their own characters, "3" by value and "2" by percentage, and none of the expected frames contains either of them as its type.

As an example, take a non-fiscal amount of "00000005000" in totalizer "03" with a surcharge of "250" by value. Today nothing compares that frame, so if the builder sent type "1", the printer would be told to give a discount and the tests would still pass. With the new case, the bytes after the amount must be "3" and "00000000250". For a ticket item at "00008990" with a 10% surcharge, they must be "2", "1000" and seven zeros, followed by "Passagem" and the end byte.

I choose one surcharge by value and one by percentage, and I place them in different commands. The non-fiscal table already has a percentage discount and the ticket table has a discount by value, so the opposite form in each table also shows that each command passes both the kind and the percentage flag through. A separate test of adjustmentType would check the characters, but it would not show where they land in the frame. The existing tables do that with no new helper.

The layout is where an error is most likely. A value is padded with zeros on the left, while percentage digits come first and are followed by zeros, so swapping the two changes the amount without changing the frame's length. Writing "1000" and "0000000" as separate literals keeps that visible. The checksum needs no separate expectation, because fs computes it from the expected bytes. Only the tests change, since the expected bytes follow from the documented contract.

@@ -59,6 +59,14 @@
             "0"
             "1000"
             "0000000")},
+        {"non-fiscal amount with a surcharge of 2,50",
+         CmdKR11::RegisterNonFiscalFrame("03", "00000005000",
+                                         {AdjustmentKind::Surcharge, false, "250"}),
+         fs(220,
+            "03"
+            "00000005000"
+            "3"
+            "00000000250")},
         {"supply of 50,00 without text",
          CmdKR11::CashMovementFrame(CmdKR11::CashMovement::Supply, "5000", ""),
          fs(236, "00000005000" + kEnd)},
@@ -147,6 +155,17 @@
             "00000000100"
             "Passagem" +
                 kEnd)},
+        {"ticket item with a surcharge of 10%",
+         CmdKR11::TicketItemFrame("17", "00008990", {AdjustmentKind::Surcharge, true, "1000"},
+                                  "Passagem"),
+         fs(238,
+            "17"
+            "00008990"
+            "2"
+            "1000"
+            "0000000"
+            "Passagem" +
+                kEnd)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.frame.ok()) << c.what << ": " << c.frame.error();
